The focus-order check for panels presses Tab alone and covers one grid. The declared contract promises more: Enter also moves through the masked edits, and fields of clearly different heights share a row when the middle of one lies within the height of the row's first field. A regression in either would pass unnoticed.

Please cover Enter, walking backwards with Backtab, and a row with a tall field beside a short one, with another field just below. If the focus gets lost during a walk, the test should fail on the comparison instead of sending a key to no widget.

The present check walks the focus with a loop written for one panel. It sets the focus on number, records QApplication::focusWidget() seven times, sends Qt::Key_Tab after each reading, and compares the list with the expected order. That proves Tab works on this grid, but the key, the number of steps and the spin box are all fixed inside the loop, so no other walk can use it.

The header declares more than that. It says orderTabsByLayout orders the focus for Tab and for Enter in the masked edits. It also says that fields whose vertical middle lies within the height of a row's first field share its row. Both are behaviour a user of a form notices directly, and the row rule is the part of the contract where a small slip in a comparison would do the most harm.

I therefore move the loop into walkFocus, which takes the first widget, the number of fields and the key. Copying the loop into each new test would work too, but each copy would need its own treatment of the spin box and of a lost focus. With a shared function, the existing case becomes one comparison of the same seven widgets in the same order, still with Tab. The function returns a QList, so I include that header directly.

Two details of the loop need care. The old code recognises the inner edit of a spin box by comparing the parent with count, a variable of that test. The new function asks with qobject_cast whether the parent is a QSpinBox, which gives the same result for count and also serves another panel. A widget without a parent is no problem, because qobject_cast of a null pointer gives a null pointer.

The other detail is a lost focus. If focusWidget() returns null in the third round, the present loop appends the null pointer and then passes it to QTest::keyClick, which needs a widget. The failure would then come from the key simulation and say little about the order. The new function stops at that point and returns two widgets, so EXPECT_EQ compares two entries with seven and reports the difference.

For the row rule I set the geometry by hand instead of using a layout, since size hints depend on style and font. The short field left starts at y 25 with height 24, so its middle is near 37. The spin box tall starts at 10 with height 60 and spans 10 to 70, with its middle near 40. They share a row whichever of the two is taken as its first field, and left comes first because it is further left. Sorting by the top edge alone would put tall first, so the case tells the two approaches apart.

The third field, below, starts at 66, which is above the lower end of tall, but its middle is near 78 and so outside both other fields. The expected walk is left, tall, below. An implementation that grouped fields merely because they overlap would pull below into the upper row, at the same x as left and ahead of tall. I keep the middles several pixels away from the limits, so rounding of a middle does not decide the result.

For the other keys I use three TxEdit fields, made in the order third, second, first. TxEdit is documented to move the focus on Enter while keyEnter() is on, which is its default. A spin box makes no such promise, so this panel has none. Without any reordering, the chain would follow creation, and a walk from first would give first, third, second. The test expects first, second, third with Qt::Key_Return, and third, second, first with Qt::Key_Backtab, so neither direction can pass by accident.

Both new tests show and activate the panel and wait for it before ordering, as the existing one does, because the function reads the current geometry and focus needs an active window. I compare as many widgets as the panel has fields and do not assert what follows the last one, since the declared contract says nothing about wrapping around. The opening comment gains a mention of the key, because the tests now vary it.

@@ -1,5 +1,6 @@
 // The fields of a panel: the captions messages name them by, and the focus
-// walking them as they are laid out, whatever order they were made in.
+// walking them as they are laid out, whatever order they were made in and
+// whichever key moves it.
 #include "foundation/widgets/panel_fields.h"
 
 #include "foundation/edit/masked_edit.h"
@@ -9,12 +10,28 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The count fields the focus stands on, from first on, as key moves it; fewer
+// when the focus gets lost. A spin box stands for the edit inside it.
+QList<QWidget*> walkFocus(QWidget* first, int count, Qt::Key key) {
+  QList<QWidget*> walked;
+  first->setFocus();
+  for (int i = 0; i < count; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) break;
+    auto* spinBox = qobject_cast<QSpinBox*>(focus->parentWidget());
+    walked.append(spinBox ? spinBox : focus);
+    QTest::keyClick(focus, key);
+  }
+  return walked;
+}
 
 TEST(PanelFields, CaptionsComeFromBuddiesAndTheLabelBeside) {
   QWidget panel;
@@ -68,14 +85,43 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
   orderTabsByLayout(&panel);
 
-  QList<QWidget*> walked;
-  number->setFocus();
-  for (int i = 0; i < 7; ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    walked.append(focus && focus->parentWidget() == count ? count : focus);
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
-  EXPECT_EQ(walked, (QList<QWidget*>{number, count, name, phone, mobile, address, check}));
+  EXPECT_EQ(walkFocus(number, 7, Qt::Key_Tab),
+            (QList<QWidget*>{number, count, name, phone, mobile, address, check}));
+}
+
+// The tall field starts above the one left of it and ends below the top of
+// the next row: only the middles tell the rows apart.
+TEST(PanelFields, FieldsOfUnequalHeightShareARowByTheirMiddle) {
+  QWidget panel;
+  panel.resize(220, 120);
+  auto* below = new TxEdit(&panel);
+  auto* tall = new QSpinBox(&panel);
+  auto* left = new TxEdit(&panel);
+  left->setGeometry(0, 25, 100, 24);
+  tall->setGeometry(110, 10, 100, 60);
+  below->setGeometry(0, 66, 100, 24);
+  panel.show();
+  panel.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  orderTabsByLayout(&panel);
+  EXPECT_EQ(walkFocus(left, 3, Qt::Key_Tab), (QList<QWidget*>{left, tall, below}));
+}
+
+TEST(PanelFields, EnterWalksTheMaskedEditsAndBacktabWalksBack) {
+  QWidget panel;
+  auto* grid = new QGridLayout(&panel);
+  auto* third = new TxEdit(&panel);
+  auto* second = new TxEdit(&panel);
+  auto* first = new TxEdit(&panel);
+  grid->addWidget(first, 0, 0);
+  grid->addWidget(second, 0, 1);
+  grid->addWidget(third, 1, 0);
+  panel.show();
+  panel.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  orderTabsByLayout(&panel);
+  EXPECT_EQ(walkFocus(first, 3, Qt::Key_Return), (QList<QWidget*>{first, second, third}));
+  EXPECT_EQ(walkFocus(third, 3, Qt::Key_Backtab), (QList<QWidget*>{third, second, first}));
 }
 
 }  // namespace
